Some input thread tests do not fail cleanly. When a check fails while a separately started input thread is still running, the whole test program aborts and the remaining results are lost. In the abandoned-queue test, a thread that never reaches the facility, or never ends after the abandonment, hangs the run. The lost-facility test reads the last recorded call even if there is none. In these situations we want an ordinary failure at the line concerned, with the other tests still running. Passing runs should check at least what they check today.

The weakness lies in how these tests behave when something is wrong, which is the moment they exist for. Two tests keep the result of `spawn_input_thread` in a plain `std::thread` and then use `ASSERT_TRUE` before they reach `join()`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the whole test program ends there.

In the abandoned-queue test the exposed check is the loop that pushes the backlog of 100 texts. In the wake-up test it is the push of `InputMsg::Reserved{1}`, which runs three times. `push` returns false when the receiver is gone, so an input thread that returns too early is exactly what these checks would notice. Today the notice would arrive together with an abort.

The second weakness is waiting without a limit. `wait_entered()` blocks on the condition variable until `entered > 0`, and nothing else ends the wait. If the input thread stops calling the facility for the first event, because of a change to the wheel handling for instance, the test sits there until somebody kills the run. No line is reported, so the cause has to be found with a debugger.

The `thread.join()` in the same test has the same problem, and it matters more there. The comment above it states what is being tested: another sender still holds the queue, yet the thread ends. If abandonment ever fails to end the thread, `join()` never returns. The regression that the test is meant to catch therefore shows up as a hang and not as a failure.

The third weakness is smaller. The test of the lost facility calls `back()` directly on the vector from `h.log->calls()`. The expectations before it are `EXPECT_EQ`, which do not stop the test, so with no recorded call the program goes on to `back()` of an empty vector. That is undefined behaviour, and a likely crash would hide the two failures already reported.

For the first problem I want an object that owns the thread and joins it in its destructor. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the tests would then carry on after their premise is gone. `std::jthread` joins in its destructor too, but its stop request means nothing to a function that waits on a queue and takes no stop token. Joining alone would turn the abort into a hang, because the queue would still have a sender and the gate could still be closed.

So `InputThreadGuard` takes the thread together with a function that makes it end. Its destructor calls that function only if the thread is still joinable, and then joins. On the normal path the test has already called `join()`, so the destructor does nothing and a passing run takes the same steps as before.

What the function must do differs between the two tests. In the wake-up test it resets the only sender, which is also how that test ends its thread normally. In the abandoned-queue test it abandons the queue, resets `tx` and then opens the gate. Opening the gate is essential, because the input thread may be blocked inside the facility call waiting for `open`. I do it last so that the backlog is already dropped when the thread moves on.

Lifetimes need some care. The function refers to `tx`, which is declared before the guard and is therefore destroyed after it. `tx` is a structured binding, so I capture it with an initialiser, `&queue = tx`, because a plain capture of a structured binding is not accepted by every compiler. The gate is captured by value as a shared pointer, so it lives as long as the function does.

For the waits I use one limit of 60 seconds, `kHangLimit`. The wake-up test already waits up to `60s` for each event, so it can share the constant. The limit costs a passing run nothing, since `wait_for` returns as soon as its predicate holds. `wait_entered()` now returns a bool, and the test asserts it. Take the first case, `Wheel{0, -1}`, with a thread that never calls the facility: `entered` stays 0 and the present code waits forever. With the limit, the wait returns false after 60 seconds, the assertion fails at its own line, and the guard stops and joins the thread.

A `std::thread` has no timed join, so the end of the thread has to be observed another way. The log already counts destroyed instances, and the test expects `destroyed()` to be 1 after the join. Waiting until that count is no longer 0 is a good sign that the thread is on its way out, because the thread body releases the facility's instance before it returns. A `std::future` would need a wrapper around the thread body, and the test would then no longer exercise `spawn_input_thread`. I poll the count every millisecond, and only after the gate is open. The log's lock is probably held while the failure hook runs, so asking earlier could block.

Suppose the receiver ignored the abandonment. Two senders exist at that point, `tx` and `other`, so today the queue never ends by itself and `join()` blocks for good. With the new wait, the assertion fails after 60 seconds and the test body is left. `other` is declared after the guard, so it goes first and one sender remains. The guard then resets `tx`, the sender count reaches 0, and the thread can end and be joined. This is why the stop function resets `tx` as well as abandoning the queue.

There is a limit to this. In the wake-up test the final `t.join()` stays unbounded, because a thread that ignores the loss of its last sender leaves the test no other means to stop it. Detaching it would let it run into later tests, which seems worse to me. In the lost-facility test I copy the calls once, assert that the copy is not empty, and only then compare `back()` with `Call::move(0, 0)`. With an empty log the result is a plain failure at that assertion.

The existing expectations stay: the injected calls, the destruction count, the refused late push, the three wake-ups and the last recorded move. The new assertions describe conditions that a passing run already meets, since it could not get past those waits otherwise. A separate test for the guard would have to fail an assertion on purpose, which adds little here. It is enough to break one premise by hand, such as leaving out the first event, and check that a normal failure appears and the next test still starts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
+// How long a test waits for another thread before it takes it to be stuck. Only a failing run
+// ever waits this long.
+constexpr std::chrono::seconds kHangLimit{60};
 
 // ---------------------------------------------------------------------------
 // Text pieces and an abandoned queue
@@ -90,9 +94,10 @@
     cv.wait(lock, [&] { return open; });
     return std::nullopt;
   }
-  void wait_entered() {
+  // False when no call came in within kHangLimit.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered > 0; });
+    return cv.wait_for(lock, kHangLimit, [&] { return entered > 0; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -102,6 +107,40 @@
     cv.notify_all();
   }
 };
+
+// Owns a spawned input thread, so that a test may be left by a failed ASSERT while the thread
+// runs: a std::thread destroyed before it is joined would end the whole test program.
+class InputThreadGuard {
+ public:
+  // `stop` must make the thread end. It is called only when the test is left without join(), and
+  // what it refers to has to be declared before the guard.
+  InputThreadGuard(std::thread thread, std::function<void()> stop)
+      : thread_(std::move(thread)), stop_(std::move(stop)) {}
+  ~InputThreadGuard() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  InputThreadGuard(const InputThreadGuard&) = delete;
+  InputThreadGuard& operator=(const InputThreadGuard&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+  std::function<void()> stop_;
+};
+
+// Waits until an input thread has let go of its facility's instance, which it does just before it
+// ends; a std::thread itself cannot be joined with a time limit. False after kHangLimit.
+[[nodiscard]] bool wait_facility_destroyed(const FakeInputLog& log) {
+  const auto deadline = Clock::now() + kHangLimit;
+  while (log.destroyed() == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The first event is queued before the thread starts and held inside the facility call. The
 // backlog is pushed and abandoned meanwhile, so whatever the log shows beyond that one call got
@@ -133,19 +172,28 @@
     opts.injector = fake_input_injector_factory(log);
     opts.monitor_source = std::make_shared<VirtualMonitorSource>(std::vector<VirtualMonitor>{VirtualMonitor{
         .name = "M", .width = 800, .height = 600, .primary = true, .info_calls_ok = std::nullopt}});
-    std::thread thread = spawn_input_thread(std::move(rx), std::make_shared<VideoSettings>(),
-                                            std::make_shared<SendState>(), std::move(opts));
+    // Leaving early ends the queue in both ways, abandoned and without senders, so the thread ends
+    // even if one of them does not work. The gate opens last, when the backlog is gone.
+    InputThreadGuard thread(spawn_input_thread(std::move(rx), std::make_shared<VideoSettings>(),
+                                               std::make_shared<SendState>(), std::move(opts)),
+                            [&queue = tx, gate] {
+                              queue.abandon();
+                              queue.reset();
+                              gate->release();
+                            });
     // Without this wait, abandon() could run while the first event was still in the queue, and the
     // expected call might never be made.
-    gate->wait_entered();
+    ASSERT_TRUE(gate->wait_entered()) << "the first event never reached the facility";
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.push(InputMsg::Text{"backlog"}));
     tx.abandon();
     // A push after abandon() reports failure, so a sender can tell that its event was not taken.
     EXPECT_FALSE(tx.push(InputMsg::Text{"late"}));
-    gate->release();
     // Another sender still holds the queue, yet the thread ends: once it has,
     // nothing more can be injected.
     BlockingSender<InputEvent> other = tx;
+    gate->release();
+    // Checked before join(), which would wait for ever on a thread that ignores the abandonment.
+    ASSERT_TRUE(wait_facility_destroyed(*log)) << "the thread goes on after the abandonment";
     thread.join();
     EXPECT_EQ(log->calls(), c.injected);
     // The facility's instance is gone by the time the thread has been joined.
@@ -385,8 +433,11 @@
   // third event comes too soon after the last attempt and simply fails.
   EXPECT_EQ(h.log->created(), 3u);
   EXPECT_EQ(h.log->failure_count(), 3u);
+  // Without any call there is no last one to look at.
+  const auto recorded = h.log->calls();
+  ASSERT_FALSE(recorded.empty());
   // Shift went with the first server: nothing is released at the end.
-  EXPECT_EQ(h.log->calls().back(), Call::move(0, 0));
+  EXPECT_EQ(recorded.back(), Call::move(0, 0));
 }
 
 TEST(InputThread, MovesOntoTheSelectedMonitor) {
@@ -587,12 +638,14 @@
   InputThreadOptions opts;
   opts.injector = fake_input_injector_factory(h.log);
   opts.monitor_source = h.monitor_source;
-  std::thread t = spawn_input_thread(std::move(rx), h.settings, h.send, std::move(opts));
+  // Leaving early drops the only sender, which ends the thread as the last lines below do.
+  InputThreadGuard t(spawn_input_thread(std::move(rx), h.settings, h.send, std::move(opts)),
+                     [&queue = tx] { queue.reset(); });
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(tx.push(InputMsg::Reserved{1}));
     // Waiting after every push gives each event a wake-up of its own; three pushes in a row could
-    // merge into one mark. The 60 s are only an upper limit for a failing run.
-    EXPECT_TRUE(h.send->wait_input_until(Clock::now() + 60s));
+    // merge into one mark.
+    EXPECT_TRUE(h.send->wait_input_until(Clock::now() + kHangLimit));
   }
   tx.reset();  // the last sender gone: the thread ends
   t.join();
